A rigid body with several colliders, or with one collider away from its origin, turns as if it were one solid block filling the box around its colliders. A thin antenna on a hull makes the whole body far too hard to tip, and a lone collider mounted well off the origin turns as easily as a centred one.

Make such a body resist turning according to where its colliders are, how they are rotated and how large they are, with the mass shared among them by volume. A body whose single collider sits unrotated at its origin, and one with no colliders, must behave as they do now.

The place that decides how hard a body is to turn is `applyParams`. For a body with children it asks `b.body->getCollisionShape()->calculateLocalInertia(mass, inertia)`, and if any component comes back zero or negative it falls back to a tenth of the mass on each axis. That is one call on whatever shape the body currently has.

The trouble is what that shape is. `rebuildBody` gives the body its child's own shape when there is exactly one child with an identity `relPose`, and a `btCompoundShape` in all other cases. For a plain shape the library's answer is sensible. For a compound, Bullet takes the axis-aligned box around all the children and returns the inertia of a solid block of that size. The empty space inside the box counts as mass, and the box's distance from the body's origin is not counted at all.

A hull with an antenna shows the first error. Take a body of mass 1 with a 2×1×4 box at the origin and a 0.1×4×0.1 box centred at (0, 2.5, 0). The surrounding box is 2×5×4, so the present result is about (3.417, 1.667, 2.417). By volume the antenna is 0.04 out of 8.04, about half a percent of the mass, yet it decides most of the roll inertia. Summed over the two parts, the result is about (1.447, 1.658, 0.452), so today the body is more than five times too stiff about z.

The second error goes the other way. A single unit box centred at (0, 2, 0) in a body of mass 1 gets about 0.167 on all three axes today, exactly what a unit box at the origin gets. The body turns about its own origin, so the mass two units away should cost extra about x and z. The new value is about 4.167 on those two axes and still 0.167 about y.

So I sum over the parts. Each collider receives a share of the mass proportional to its volume, and its shape reports its own inertia for that share. That inertia is then rotated into the body's axes, and the parallel-axis term for its offset is added. All the data is already there: `rebuildBody` stores `relPose` on each child before it calls `applyParams`, and the child keeps its shape and the `key` it was built from.

I keep calling `calculateLocalInertia` on the individual shapes rather than writing a formula for each kind. Bullet approximates a capsule by its bounding box, and an exact capsule formula here would make a capsule at the origin disagree with the same capsule a hair away from it. With the library's value on both paths, the result is continuous as a collider moves off the origin.

Bullet does have a routine on the compound that computes principal axes from child masses. It wants to move the body's frame to the centre of mass and align it with those axes. Here the body's transform is the object's pose: `buildBody` starts it from `worldPose`, and the step probably writes it straight back. Moving that frame would reach far beyond shapes and mass, so the body goes on turning about its object's origin, and I compute the moments about that point.

Keeping the frame also means only the diagonal of the tensor is used, because `setMassProps` takes a single vector of three moments. For a lopsided body the off-diagonal products are dropped. The present block approximation has no such products either, so nothing is lost, and the diagonal terms themselves become right for the assumed density.

Volume needs the same dimensions that `buildShape` uses, including the `kMinExtent` clamps and the capsule rule that its straight part is the scaled height minus two radii, never below zero. Copying those expressions into a second place would let them drift apart. I pull them into small helpers that both the shape construction and the volume read, so `buildShape` evaluates the same arithmetic as now and the shapes come out the same size.

Volumes are computed in double. Three lengths multiplied together can leave the range of a float while each length is still representable, and a share formed from two overflowed volumes would be NaN. The clamp also means each primitive has a positive volume, so the division by the total is safe whenever there is at least one part. Meshes return zero from the volume helper, but `place` only puts non-mesh colliders into a body's children, so that case exists to complete the switch.

Overlapping colliders count their shared volume twice. Removing that would need the volume of a union of shapes, which is a great deal of work for little gain. One density with each collider counted whole is easy to predict, and I state it in the comment beside the calculation.

The unchanged cases need protecting. When `b.direct` is set I still ask the body's shape, exactly as today, and when there are no children the sum is skipped and the existing fallback of a tenth of the mass applies. I move that fallback with the rest into one helper, so `applyParams` only asks for the inertia and hands it to `setMassProps`. Kinematic bodies take the other branch and keep zero mass and zero inertia.

Cost is not a concern: this runs when a body is rebuilt or its parameters are applied, and it is linear in the number of its colliders. The children are sorted by registration order before `applyParams` runs in `rebuildBody`, so the floating-point sum is added in a fixed order there and the result stays repeatable.

Game code will notice that bodies with several colliders, or one off-centre or rotated collider, react differently to off-centre contacts, which is the purpose of the change. A test should compare spin after the same glancing contact: the hull with the antenna should roll almost like the bare hull, and the box mounted two units up should spin up much more slowly than a centred one. A rotated part deserves its own case: a 4×1×1 box turned 45 degrees about z has a z moment of about 1.417 for mass 1, where the surrounding box gives about 2.083. A lone centred box, sphere and capsule should keep their present motion exactly.

@@ -1,14 +1,111 @@
 // PhysicsWorld's shapes and bodies: a collider's Bullet shape built from its fields and scale
 // (primitives with a shrunk copy for sweeps, meshes checked first), its place as static or
 // moving geometry, a trigger, or a part of its rigid body's compound; bodies built, rebuilt
-// and given their mass, damping and gravity; the flush that builds what registration asked.
+// and given their mass (spread over their colliders by volume, for the inertia), damping and
+// gravity; the flush that builds what registration asked.
 #include "platform/physics/PhysicsWorldImpl.h"
 
+#include <numbers>
 #include <string>
 
 namespace ts {
 
 using namespace physics;
+
+namespace {
+
+// The sizes a primitive's shape is built with, from its fields and its object's scale. The
+// shape and the collider's share of its body's mass both take them from here.
+Vec3 boxHalfExtents(const Vec3& size, const Vec3& scale) {
+    return glm::max(glm::abs(size) * scale * 0.5f, Vec3(kMinExtent));
+}
+
+float sphereRadius(float radius, const Vec3& scale) {
+    return std::max(std::abs(radius) * maxComp(scale), kMinExtent);
+}
+
+struct CapsuleSize {
+    float radius = 0;
+    float cylinder = 0;  // length of the straight part, between the centres of the caps
+};
+
+CapsuleSize capsuleSize(float radius, float height, const Vec3& scale) {
+    float r = std::max(std::abs(radius) * std::max(scale.x, scale.z), kMinExtent);
+    float h = std::abs(height) * scale.y;
+    return {r, std::max(0.f, h - 2 * r)};
+}
+
+// The volume of the shape built from `k`, in world units. In double: the product of three
+// lengths can leave a float's range while the lengths themselves are still in it.
+double volumeOf(const ShapeKey& k) {
+    constexpr double pi = std::numbers::pi;
+    switch (k.kind) {
+    case ColliderShape::Kind::Box: {
+        Vec3 h = boxHalfExtents(k.size, k.scale);
+        return 8.0 * h.x * h.y * h.z;
+    }
+    case ColliderShape::Kind::Sphere: {
+        double r = sphereRadius(k.radius, k.scale);
+        return 4.0 / 3.0 * pi * r * r * r;
+    }
+    case ColliderShape::Kind::Capsule: {
+        CapsuleSize size = capsuleSize(k.radius, k.height, k.scale);
+        double r = size.radius;
+        return pi * r * r * (4.0 / 3.0 * r + size.cylinder);
+    }
+    case ColliderShape::Kind::Mesh:
+        break;  // never a part of a body's compound
+    }
+    return 0;
+}
+
+// One part's moments about the body's axes: `own`, its moments about its own centre and
+// axes, turned into the body's frame, plus what its distance from each axis adds.
+btVector3 momentsInBody(const btVector3& own, btScalar mass, const Pose& at) {
+    const btMatrix3x3 axes(toBt(at.rot));
+    const btVector3 p = toBt(at.pos);
+    btVector3 out(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& row = axes[i];
+        btScalar turned = row.x() * row.x() * own.x() + row.y() * row.y() * own.y() + row.z() * row.z() * own.z();
+        btScalar u = p[(i + 1) % 3];
+        btScalar v = p[(i + 2) % 3];
+        out[i] = turned + mass * (u * u + v * v);
+    }
+    return out;
+}
+
+// The moments of `mass` spread over the parts at one density (where parts overlap, each
+// counts whole). Bullet's own answer for a compound is that of a solid block filling the box
+// around it, wherever that box is: empty space weighs, and distance from the origin does not.
+// Bullet keeps one moment for each of the body's axes, so products of inertia are left out.
+btVector3 partsInertia(const std::vector<ColliderRec*>& parts, float mass) {
+    double total = 0;
+    for (const ColliderRec* c : parts) total += volumeOf(c->key);
+    btVector3 sum(0, 0, 0);
+    for (const ColliderRec* c : parts) {
+        btScalar share = static_cast<btScalar>(mass * (volumeOf(c->key) / total));
+        btVector3 own(0, 0, 0);
+        c->shape->calculateLocalInertia(share, own);
+        sum += momentsInBody(own, share, c->relPose);
+    }
+    return sum;
+}
+
+// A body's moments of inertia about its object's origin, which is what it turns about. A
+// body without colliders has no shape to take them from and gets a small round value.
+btVector3 bodyInertia(const BodyRec& b, float mass) {
+    btVector3 inertia(0, 0, 0);
+    if (!b.children.empty()) {
+        if (b.direct) b.body->getCollisionShape()->calculateLocalInertia(mass, inertia);
+        else inertia = partsInertia(b.children, mass);
+    }
+    if (inertia.x() <= 0 || inertia.y() <= 0 || inertia.z() <= 0)
+        inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass);
+    return inertia;
+}
+
+}  // namespace
 
 bool PhysicsWorld::Impl::buildShape(ColliderRec& rec, const ColliderShape& s, const Vec3& scale) {
     rec.sweepShape.reset();
@@ -20,7 +117,7 @@
     rec.center = s.center * scale;
     switch (s.kind) {
     case ColliderShape::Kind::Box: {
-        Vec3 h = glm::max(glm::abs(s.size) * scale * 0.5f, Vec3(kMinExtent));
+        Vec3 h = boxHalfExtents(s.size, scale);
         auto box = std::make_unique<btBoxShape>(toBt(h));
         box->setMargin(std::min(0.04f, 0.2f * minComp(h)));  // thin boxes keep their size
         rec.shape = std::move(box);
@@ -31,19 +128,17 @@
         return true;
     }
     case ColliderShape::Kind::Sphere: {
-        float r = std::max(std::abs(s.radius) * maxComp(scale), kMinExtent);
+        float r = sphereRadius(s.radius, scale);
         rec.shape = std::make_unique<btSphereShape>(r);
         rec.shrink = std::min(kShrink, 0.4f * r);
         rec.sweepShape = std::make_unique<btSphereShape>(r - rec.shrink);
         return true;
     }
     case ColliderShape::Kind::Capsule: {
-        float r = std::max(std::abs(s.radius) * std::max(scale.x, scale.z), kMinExtent);
-        float h = std::abs(s.height) * scale.y;
-        float cylinder = std::max(0.f, h - 2 * r);
-        rec.shape = std::make_unique<btCapsuleShape>(r, cylinder);
-        rec.shrink = std::min(kShrink, 0.4f * r);
-        rec.sweepShape = std::make_unique<btCapsuleShape>(r - rec.shrink, cylinder);
+        CapsuleSize size = capsuleSize(s.radius, s.height, scale);
+        rec.shape = std::make_unique<btCapsuleShape>(size.radius, size.cylinder);
+        rec.shrink = std::min(kShrink, 0.4f * size.radius);
+        rec.sweepShape = std::make_unique<btCapsuleShape>(size.radius - rec.shrink, size.cylinder);
         return true;
     }
     case ColliderShape::Kind::Mesh:
@@ -215,7 +310,8 @@
         compound->addChildShape(btTransform(toBt(c.relPose.rot), toBt(c.relPose.pos)), c.shape.get());
     }
     // A lone collider at the body's origin is used as it is: Bullet's contacts are
-    // steadier on plain shapes than on compound children.
+    // steadier on plain shapes than on compound children. Its inertia is that shape's own;
+    // any other body with colliders has it summed over them (partsInertia).
     b.direct = b.children.size() == 1 && b.children[0]->relPose == Pose{};
     b.body->setCollisionShape(b.direct ? b.children[0]->shape.get() : compound.get());
     b.compound = std::move(compound);
@@ -238,9 +334,7 @@
                               " is too small; using 0.0001");
             mass = kMinMass;
         }
-        btVector3 inertia(0, 0, 0);
-        if (!b.children.empty()) b.body->getCollisionShape()->calculateLocalInertia(mass, inertia);
-        if (inertia.x() <= 0 || inertia.y() <= 0 || inertia.z() <= 0) inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass);
+        btVector3 inertia = bodyInertia(b, mass);
         rb.setCollisionFlags(rb.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT));
         rb.setMassProps(mass, inertia);
         rb.forceActivationState(DISABLE_DEACTIVATION);
